The log file takes every message except debug ones, and there is no way to narrow that. Because the file rotates, a chatty run fills it with informational lines and can push out the warnings and errors a user would want to send.

Let the lowest level written to the file be chosen through the environment variable `APPLICATION_LOG_LEVEL`, read at each install, with the values `info`, `avertissement`, `erreur` or `fatal`. Unset or blank keeps today's behaviour. An unknown value does the same and raises a warning. Debug messages stay out, and the earlier handler still receives every message.

The handler decides what reaches the file with a single test, `type != QtDebugMsg && !writing`. Any message that is not a debug message is formatted and appended, so an informational line has exactly the same claim to the file as a critical one. Nothing in `State` holds a preference, and `install` takes only a path and a program name, so the person running the program has no say in the matter.

That matters because the file rotates. Its space is probably bounded by `LogFile`, so each informational line eventually costs an older line. The file exists so that a user can send it when something went wrong, and in that situation the warnings and errors are the lines worth keeping. A long session with many informational messages works against that purpose.

The setting has to arrive from outside the code. A third parameter on `install` would need the class declaration to change, and every caller would then have to obtain the value somewhere. An environment variable leaves the signature alone, so the desktop application and the tests keep calling `install` as they do now. It can also be set for one run on a user's machine without a rebuild. I read it inside `install`, so a later call picks up a new value along with the new file and program name.

For the values, I want the words that `levelName` already puts in the file: `info`, `avertissement`, `erreur` and `fatal`. Someone who opens the log, sees too many lines marked `info` and wants to start at `avertissement` can copy the word straight from it. Comparing against `levelName` itself also means that there is no second table of names to keep in step. I trim the value and ignore case, because neither difference can hide a real mistake.

Levels cannot be compared through the enum directly. `QtMsgType` was not numbered by gravity: `QtInfoMsg` has the highest value, above `QtFatalMsg`. A plain `type >= threshold` with a threshold of `QtWarningMsg` would therefore still let informational messages through, which is the very case I want to exclude. A small `severity` function gives debug 0, info 1, warning 2, critical 3 and fatal 4, and the handler compares those ranks. A type outside the enum gets rank 1, so it is still written by default, as the present test would do.

Debug stays unavailable as a choice. The contract of `install` says that debug messages stay out of the file, and callers may rely on that. The lowest threshold that can be chosen is info, whose rank 1 is above debug's rank 0, so the comparison alone excludes debug messages and the separate `QtDebugMsg` test becomes redundant. A user who writes `débogage` is treated like anyone who writes an unknown word, and is told so.

The threshold is read in the handler before the mutex is taken. Today a debug message never touches the mutex, and I want every filtered message to be equally cheap. Moving the test under the lock would make all threads queue for messages that are then dropped. So the field is a `std::atomic<QtMsgType>`, written by `install` and read freely by the handler. A message that arrives during a second `install` may be judged by the old threshold and land in the new file, which is harmless.

An unknown value must not make `install` fail. Its `false` means that the path is empty or the folder cannot be made, and losing the whole log over a typing mistake would be worse than having too many lines. Silence would be poor too, since the user would believe that the filter is active. I therefore fall back to info and emit a `qWarning` that quotes the variable, the rejected value and the level used instead. With the threshold at info, that warning itself reaches the file.

The place of that warning needs care. It goes through the installed handler, which locks the same mutex, and that mutex is not recursive. If `install` emitted it while still holding its `QMutexLocker`, the thread would block on itself. I put the locked work of `install` in its own scope, as the handler already does around its append, and warn after the scope closes. By then the file, the threshold and the handler are all in place.

Take `APPLICATION_LOG_LEVEL=avertissement` and a call to `qInfo("départ")`. Under the present lines the variable is ignored, the type differs from `QtDebugMsg`, and the message is appended with the level `info`. Under the new lines its rank is 1 and the threshold's rank is 2, so nothing is appended, while `s.previous` still receives it. A `qWarning("disque plein")` has rank 2, which meets the threshold, and is written exactly as before.

With `APPLICATION_LOG_LEVEL=verbose`, the present lines again take no notice. The new lines find no matching word, keep `QtInfoMsg`, log a warning that names `verbose` and `info`, and then return `true`. With the variable unset, or holding only spaces, the trimmed value is empty: the threshold is info, no warning appears, and the same messages are written as today. The layout of a line does not depend on the threshold, because `format` is called with the same arguments.

The comments have to follow. The opening description says that every non-debug message goes to the file, which holds only for the default once the variable exists, so it should name the variable. It also says that later calls only swap the file and program name, and they now refresh the level too. The comment inside the handler should speak of messages below the threshold instead of debug messages alone.

A test should set the variable with `qputenv`, install on a temporary path, and send one message at each of info, warning and critical level for the thresholds `avertissement` and `erreur`, checking which texts the file holds. It should also check that an unknown value returns `true` and leaves its warning in the file, that a second `install` applies a changed value, and that debug messages stay out throughout. Since the variable belongs to the whole process, each case should unset it at the end so that the existing tests keep the default.

@@ -1,9 +1,10 @@
 /*
- * Sends every non-debug Qt message to a rotating log file and still hands each message to the
- * handler that was in place before. install makes the LogFile and installs the handler only once;
- * later calls only swap the file and program name. uninstall restores the earlier handler and
- * drops the file. The handler and all three functions share one function-static State, and its
- * mutex keeps appended lines whole across threads.
+ * Sends Qt messages to a rotating log file and still hands each message to the handler that was
+ * in place before. Every non-debug message is written, unless the environment variable
+ * APPLICATION_LOG_LEVEL names a higher level to start from. install makes the LogFile and installs
+ * the handler only once; later calls only swap the file and program name and read the level again.
+ * uninstall restores the earlier handler and drops the file. The handler and all three functions
+ * share one function-static State, and its mutex keeps appended lines whole across threads.
  */
 #include "ApplicationLog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <atomic>
 #include <memory>
 
 namespace platform
@@ -26,6 +28,8 @@
     QMutex mutex;
     std::unique_ptr<LogFile> file;
     QString programName;
+    // Lowest level written to the file; atomic because the handler reads it without the mutex.
+    std::atomic<QtMsgType> threshold{QtInfoMsg};
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -36,15 +40,34 @@
     return instance;
 }
 
+// Rank of a level by gravity. QtMsgType cannot be compared directly: QtInfoMsg has its highest value.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 1;
+}
+
 // Writing the file may itself produce a message (a lock file in trouble): that one is not written again.
 thread_local bool writing = false;
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     State &s = state();
-    // Debug messages are skipped; the thread_local flag keeps a message raised while appending
-    // from relocking the mutex, which is not recursive.
-    if (type != QtDebugMsg && !writing) {
+    // Messages below the threshold are skipped, debug ones always since it is never under info;
+    // the thread_local flag keeps a message raised while appending from relocking the mutex,
+    // which is not recursive.
+    if (severity(type) >= severity(s.threshold.load()) && !writing) {
         writing = true;
         {
             const QMutexLocker locker(&s.mutex);
@@ -75,6 +98,22 @@
     return QStringLiteral("info");
 }
 
+constexpr char levelVariable[] = "APPLICATION_LOG_LEVEL";
+
+// Finds the level that levelName calls word: info, avertissement, erreur or fatal, in any case.
+// False when there is none, and threshold is then left alone. Debug messages stay out of the file,
+// so their level is not offered.
+bool parseThreshold(const QString &word, QtMsgType &threshold)
+{
+    for (const QtMsgType type : {QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (word.compare(levelName(type), Qt::CaseInsensitive) == 0) {
+            threshold = type;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Yields "<ISO time with ms> <program>[<pid>] <level> : <text>"; each arg call fills the lowest
@@ -91,14 +130,25 @@
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const QString wanted = qEnvironmentVariable(levelVariable).trimmed();
+    QtMsgType threshold = QtInfoMsg;
+    const bool understood = wanted.isEmpty() || parseThreshold(wanted, threshold);
     State &s = state();
-    const QMutexLocker locker(&s.mutex);
-    s.file = std::make_unique<LogFile>(QFileInfo(path).absoluteFilePath());
-    s.programName = programName.isEmpty() ? QCoreApplication::applicationName() : programName;
-    // A repeated install leaves previous as the original handler.
-    if (!s.installed) {
-        s.previous = qInstallMessageHandler(handler);
-        s.installed = true;
+    {
+        const QMutexLocker locker(&s.mutex);
+        s.file = std::make_unique<LogFile>(QFileInfo(path).absoluteFilePath());
+        s.programName = programName.isEmpty() ? QCoreApplication::applicationName() : programName;
+        s.threshold = threshold;
+        // A repeated install leaves previous as the original handler.
+        if (!s.installed) {
+            s.previous = qInstallMessageHandler(handler);
+            s.installed = true;
+        }
+    }
+    // Only once the mutex is free: the handler takes it to write this warning.
+    if (!understood) {
+        qWarning("%s : niveau inconnu \"%s\", \"%s\" est utilisé", levelVariable,
+                 qUtf8Printable(wanted), qUtf8Printable(levelName(threshold)));
     }
     return true;
 }
